Some failures of the bet row tests are hard to read or point to the wrong cause. A tile that reports one click twice is only noticed at the end of its test, under a message that blames disabled tiles and labels. The sender lists of the choose-9 banker box are compared as bare addresses, so a mismatch does not say which box is missing or extra. A notes edit that raises no change makes its test read a signal that is not there. Failures in these places should identify the culprit and stop cleanly, with no check weakened.

The tests check the right behaviour, but three of them report a broken row badly. Each has a different cause, so I look at what a failure gives the reader in each place and fix that, without touching what the row is expected to do.

The tile loop is the most misleading case. After each click it asserts only that `clicks` is not empty, and then `takeLast` removes the newest signal. If a tile reports twice, the earlier signal stays in the spy, and the present comment says openly that it is left for the `isEmpty` check at the end. That check carries the message "disabled tiles and labels report nothing", so a double report from an enabled tile is blamed on something that did not happen.

Take `imsp1`, whose index is 1, and suppose it reports one click twice. Under the present lines its sender, index and picture checks pass, one signal is left over, and the loop moves on to `imsp0`. If `imsp0` is then silent, the leftover even satisfies `ASSERT_FALSE(clicks.isEmpty())`, and the sender check compares the wrong tile. With an exact count of 1 after each click, the test stops at `imsp1` with a count of 2, and the failure names that tile.

Requiring exactly one signal is not a new demand on the row. The present test passes only if each click leaves at least one signal and the spy is empty at the end, and together these two conditions already mean one signal per tile. The program as it stands therefore meets the exact count, and only the moment and the wording of a failure change. The comment about the leftover signal becomes false, so it has to be replaced.

Only the index check in that loop names the tile today; the assertion, the sender check and the picture check do not. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the name in four messages, because it covers all of them. The trace also carries the expected index from the table, which identifies the tile even if its `objectName` is empty. The end of the test has a similar ambiguity, because one check covers both the click on the disabled `imrqsp1` and the click on `lblhost`. I check after each click with its own message, and clear the spy in between so that a wrong report from the disabled tile is not charged to the label as well.

In the banker box test, `senders` returns a vector of `QObject*`, and googletest prints pointers as addresses. Suppose ticking the banker on an empty row no longer reports the all box. The present comparison fails with one address on one side and two on the other, and the reader needs a debugger to learn which box is which. If the helper returns names, the same failure shows `"rbdan"` against `"rball"`, `"rbdan"`, which says at once that the all box is missing.

I do not take these names from `objectName`. The boxes probably have suitable object names, but the expected lists would then depend on them, and this test is about who reports and in what order. A small table in the test that pairs each of the five box pointers with a name keeps the comparison on identity. The pointers belong to five different boxes and the names are distinct, so two lists of names are equal exactly when the pointer lists were equal.

A sender outside the table still has to fail the comparison. `Setdan` is documented to raise `OnCheckClick` with a nil sender, so a null sender is a realistic fault here. The helper gives it the name "no sender", and any other foreign object becomes "not a box of the row". Neither text occurs in an expected list, so such a signal still makes the comparison fail, and it stays in its place in the order. Skipping unknown senders would be shorter, but it would weaken the check.

The third place is in the test that types into the edits. `EXPECT_EQ(changes.count(), 1)` lets the test continue after a failure, and the next line reads `changes[0][0]`. If typing "0" raises no change, the spy is empty, and that index is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The useful message about the count can then be followed by a crash that takes the rest of the test run with it. An `ASSERT_EQ` ends just this test, and with exactly one signal the following read is safe.

Nothing else has to change, because the clicks, the typed keys and the expected orders stay as they are. No separate test is needed for the messages themselves. What the tests must go on pinning down is one signal per enabled tile, none from the disabled tile or the label, and the same four ordered sender lists for the banker box. Whoever wants to see the new output can temporarily swap two names in one expected list and read the failure.

@@ -65,21 +65,26 @@
                                                {row->imrqsp3, 7}, {row->imrqsp1, 5}, {row->imrqsp0, 4},
                                                {row->imdan, 8},   {row->imdel, 2}};
     for (const auto& [tile, index] : tiles) {
+        // Names the tile in every failure of this round.
+        SCOPED_TRACE("tile " + tile->objectName().toStdString() + ", index " + std::to_string(index));
         const int image = tile->imageIndex();
         QTest::mouseClick(tile, Qt::LeftButton);
-        ASSERT_FALSE(clicks.isEmpty());
-        // Takes only the newest signal. If a tile reported twice, the earlier one would stay in
-        // the spy and fail the isEmpty check at the end.
+        // Exactly one: a silent tile and a tile that reports twice both fail here, under their own
+        // name, and leave nothing behind for the next tile.
+        ASSERT_EQ(clicks.count(), 1) << "an enabled tile reports each click once";
         const QList<QVariant> last = clicks.takeLast();
-        EXPECT_EQ(last[0].value<QObject*>(), tile);
-        EXPECT_EQ(last[1].toInt(), index) << tile->objectName().toStdString();
+        EXPECT_EQ(last[0].value<QObject*>(), tile) << "the clicked tile is the sender";
+        EXPECT_EQ(last[1].toInt(), index) << "the tile reports its fixed index";
         EXPECT_EQ(tile->imageIndex(), image) << "the row changes no picture itself";
     }
     EXPECT_EQ(row->imdan->imageIndex(), 2);
     row->imrqsp1->setEnabled(false);
     QTest::mouseClick(row->imrqsp1, Qt::LeftButton);
+    EXPECT_TRUE(clicks.isEmpty()) << "a disabled tile reports nothing";
+    // Emptied so that a report of the disabled tile is not blamed on the label too.
+    clicks.clear();
     QTest::mouseClick(row->lblhost, Qt::LeftButton);
-    EXPECT_TRUE(clicks.isEmpty()) << "disabled tiles and labels report nothing";
+    EXPECT_TRUE(clicks.isEmpty()) << "a label reports nothing";
     host->show();
     Shot(host, "jcbetrow");
 }
@@ -91,12 +96,23 @@
 {
     auto* row = TDetailRowGrd::Create<TR9DetailRowGrd>(host);
     QSignalSpy checks(row, &TDetailRowGrd::OnCheckClick);
-    // Returns the senders since the last call, oldest first, and empties the spy, so each
-    // expectation covers just the clicks before it.
-    auto senders = [&checks] {
-        std::vector<QObject*> out;
-        for (const auto& args : checks)
-            out.push_back(args[0].value<QObject*>());
+    // The boxes with the names a failed comparison shows for them instead of their addresses.
+    const std::pair<QObject*, const char*> boxes[] = {{row->rbdan, "rbdan"}, {row->rball, "rball"},
+                                                      {row->rbsp3, "rbsp3"}, {row->rbsp1, "rbsp1"},
+                                                      {row->rbsp0, "rbsp0"}};
+    // Returns the names of the senders since the last call, oldest first, and empties the spy, so
+    // each expectation covers just the clicks before it. A sender that is none of the boxes keeps
+    // its place in the list under a name that no expectation holds.
+    auto senders = [&checks, &boxes] {
+        std::vector<std::string> out;
+        for (const auto& args : checks) {
+            const QObject* sender = args[0].value<QObject*>();
+            std::string name = sender ? "not a box of the row" : "no sender";
+            for (const auto& [box, boxName] : boxes)
+                if (box == sender)
+                    name = boxName;
+            out.push_back(name);
+        }
         checks.clear();
         return out;
     };
@@ -105,17 +121,17 @@
     row->rbdan->click();
     EXPECT_EQ(row->sort310value(), "310");
     EXPECT_TRUE(row->rball->isChecked());
-    EXPECT_EQ(senders(), (std::vector<QObject*>{row->rball, row->rbdan}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{"rball", "rbdan"}));
 
     // Unticking the outcomes one by one: the last one takes the banker with it.
     row->rbsp3->click();
     row->rbsp1->click();
     EXPECT_TRUE(row->rbdan->isChecked());
-    EXPECT_EQ(senders(), (std::vector<QObject*>{row->rbsp3, row->rbsp1}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{"rbsp3", "rbsp1"}));
     row->rbsp0->click();
     EXPECT_FALSE(row->rbdan->isChecked());
     EXPECT_EQ(row->sort310value(), "");
-    EXPECT_EQ(senders(), (std::vector<QObject*>{row->rbsp0, row->rbdan}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{"rbsp0", "rbdan"}));
 
     // With a pick the banker box only reports; unticking the all box drops the banker.
     row->rbsp1->click();
@@ -127,7 +143,7 @@
     row->rball->click();   // ticks all
     row->rball->click();   // unticks all
     EXPECT_FALSE(row->rbdan->isChecked());
-    EXPECT_EQ(senders(), (std::vector<QObject*>{row->rball, row->rball, row->rbdan}));
+    EXPECT_EQ(senders(), (std::vector<std::string>{"rball", "rball", "rbdan"}));
 
     // The rearranged line: the handicap column gone, the score shown.
     EXPECT_TRUE(row->lblrq->isHidden());
@@ -242,8 +258,9 @@
     QTest::keyClicks(row->edzhushu, "0");
     EXPECT_EQ(row->zhu(), 1);
     EXPECT_EQ(row->subcount(), 3);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].value<QObject*>(), row->edzhushu);
+    // An ASSERT, because the line after it reads the first signal, which an empty spy does not have.
+    ASSERT_EQ(changes.count(), 1) << "one typed key raises one change";
+    EXPECT_EQ(changes[0][0].value<QObject*>(), row->edzhushu) << "the notes edit is the sender";
     QTest::keyClicks(row->edzhushu, "7");   // "07"
     EXPECT_EQ(row->zhu(), 7);
 
